The GBK byte-string tests leave gaps around double-byte characters. A second byte can equal an ASCII letter or fall in the lead-byte range, yet truncation is checked at only three limits, and no limit falls right after 地. A search that gives up after a hit inside a character would also go unnoticed.

Please cover these cases for searching, replacing, removing and truncating, including text after the single-byte euro sign. Also cover the limits of the lead-byte range and cutting a text at a found position. The page rewrites depend on these rules, so a slip would corrupt Chinese text. Keep the three existing truncation checks.

Searching, replacing, removing and truncating in `Ansi` share one rule: a match may begin or a cut may fall only between characters, never between the two bytes of a double-byte character. The tests should fail when an implementation breaks that rule in a plausible way. So I look at each operation and ask which wrong implementation the current expectations would still accept.

Truncation is the clearest case. The text is `a` followed by 地震, which is the five bytes 61 B5 D8 D5 F0, and the limits checked are 4, 5 and 2. A careless implementation could look only at the last byte it keeps and drop that byte when it lies in the lead-byte range. At limit 4 the last byte is D5, so it is dropped and the result is correct. At limit 2 the last byte is B5, and the result is correct again. At limit 5 the whole text fits, and an early return would hide the mistake.

Limit 3 exposes it. The first three bytes are 61 B5 D8, which is exactly `a` and 地. D8 is the second byte of 地, but its value also lies in the lead-byte range, so the careless version drops it and returns 61 B5, half a character. The present checks say nothing about limit 3. With the new row, the expected value is `a` plus 地, and that version fails.

Searching has a similar gap. The row for a hit on a trailing byte expects 0, and its text contains no valid hit later on. A version of `Ansi::pos` that finds the first raw occurrence, sees that it is misaligned and returns 0 at once would satisfy that row. I want a text where a misaligned hit comes before an aligned one. The bytes B0 B5 B5 B5 do this for the needle B5 B5: the raw hit at byte 2 is inside the first character, and the right answer is 3. The giving-up version returns 0, and one that ignores boundaries returns 2, so the single row catches both.

The other family of mistakes concerns ASCII. In GBK a second byte may be below 80, so it can be an ordinary letter. Somebody may add a shortcut that treats an ASCII needle as always safe to search for byte by byte. The needle `x` after 地震 would not reveal that, because no byte of 地震 equals `x`. The pair 81 41 does reveal it: it is one character whose second byte is the letter A. For the needle `A`, that pair alone must give 0, and the pair followed by a real `A` must give 3.

Several tests need this pair, so I give it a small helper, `letterTail`, next to `gbk`, with a comment that says why the bytes matter. I spell the bytes out instead of converting a rare character with `gbk`, since these cases are about boundaries and should not also depend on how that character is converted. The literal has to be split into two pieces, because a hexadecimal escape directly followed by `A` would take the letter as another digit.

The euro sign is the opposite trap. It is the single byte 80, just below the first lead byte. An implementation that takes every byte from 80 upwards as a lead byte would swallow the first byte of the next character and then be one byte out of step. Searching for 地 after a euro sign must therefore give 2, replacing 地 in a text with two euro signs must change both occurrences, and truncating the euro sign plus 地 to 2 bytes must leave the euro sign alone.

`Ansi::isLeadByte` deserves direct rows as well, since the range is inclusive at both ends: 81 and FE are lead bytes, while 7F, 80 and FF are not. The parameter is a `char`, which may be signed, so a comparison without the conversion to `unsigned char` would go wrong for every lead byte. I keep the row values as `int` and cast them in the test, which keeps the table readable. If a boundary row elsewhere fails, these rows help to tell whether the range itself is to blame.

Positions from `Ansi::pos` are meant as cut points, so I also want one test that feeds such a position to `Ansi::copy`. The part before the match is the 81 41 pair, a euro sign and 发震时刻, which is 2 + 1 + 8 = 11 bytes, so the lone `A` is at byte 12. Copying `at - 1` bytes from 1 must give the first part, and copying from `at` with a generous count must give the rest. This pins both functions to the same counting from 1, which separate tables show only indirectly.

For replacing, the letter row uses the pair followed by `A` and expects only the second `A` to become `!`. `Ansi::removeAll` is an inline wrapper that passes an empty replacement to `replaceAll`, so one check is enough for it. I put lone letters before, between and after two double-byte characters, and only those letters may go.

The truncation test becomes data-driven, since nine limit and text combinations read better as named rows, and a failing row then does not keep the others from running. The limits 4, 5 and 2 stay with the same expected values. The further rows cover limit 3, a limit above the length, a limit of 0 and the two special texts. I leave a negative limit out, because the declaration promises nothing about it and a test should not invent a rule.

One alternative is to compare the functions with a reference implementation over random byte strings. That would cover more, but the reference would need its own boundary logic and could repeat the same mistake. Named rows with bytes worked out by hand are easier to check and say at once which rule is broken. No program code has to change, and I expect the new cases to hold, because each follows from the documented rules of these functions.

@@ -25,6 +25,13 @@
 QByteArray gbk(const char *utf8)
 {
     return Ansi::fromUnicode(QString::fromUtf8(utf8));
+}
+
+// 81 41: one double-byte character whose second byte is the ASCII letter A. GBK allows second
+// bytes below 80, so a plain byte search for A also hits inside this character.
+QByteArray letterTail()
+{
+    return QByteArray("\x81" "A");
 }
 
 // Receiver for the connected handlers: onClick counts calls so a test can see whether a handler
@@ -203,6 +210,25 @@
         QCOMPARE(Ansi::fromUtf8(utf8), expected);
     }
 
+    // Lead bytes run from 81 to FE, both included; 80 just below them is the euro sign, a
+    // character of one byte.
+    void leadByteRange_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("last ASCII code") << 0x7F << false;
+        QTest::newRow("euro sign") << 0x80 << false;
+        QTest::newRow("first lead byte") << 0x81 << true;
+        QTest::newRow("last lead byte") << 0xFE << true;
+        QTest::newRow("above the range") << 0xFF << false;
+    }
+    void leadByteRange()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, expected);
+        QCOMPARE(Ansi::isLeadByte(static_cast<char>(code)), expected);
+    }
+
     // Ansi::pos returns a 1-based byte index, with 0 for no match or an empty needle, and counts a
     // match only where it starts on a character boundary.
     void position_data()
@@ -220,6 +246,13 @@
         QTest::newRow("not on trailing byte") << QByteArray("\xD8\xC7") << (gbk("地") + QByteArray("\xC7\xF8")) << 0;
         // 地震 takes bytes 1 to 4, so the x after it is at byte 5.
         QTest::newRow("after double byte") << QByteArray("x") << (gbk("地震") + "x") << 5;
+        // B0 B5 | B5 B5: the first hit, at byte 2, is inside a character; the one at byte 3 counts.
+        QTest::newRow("aligned hit after a misaligned one")
+            << QByteArray("\xB5\xB5") << QByteArray("\xB0\xB5\xB5\xB5") << 3;
+        QTest::newRow("letter as second byte only") << QByteArray("A") << letterTail() << 0;
+        QTest::newRow("letter as second byte, then alone") << QByteArray("A") << (letterTail() + "A") << 3;
+        // The euro sign is the single byte 80, so the next character starts at byte 2.
+        QTest::newRow("after the euro sign") << gbk("地") << gbk("€地") << 2;
     }
     void position()
     {
@@ -227,6 +260,19 @@
         QFETCH(QByteArray, text);
         QFETCH(int, expected);
         QCOMPARE(Ansi::pos(needle, text), expected);
+    }
+
+    // A position from Ansi::pos serves as an index for Ansi::copy: cutting there gives the text
+    // before the match and the text from the match on, with the characters on both sides whole.
+    void cutAtFoundPosition()
+    {
+        const QByteArray before = letterTail() + gbk("€发震时刻"); // 2 + 1 + 8 bytes
+        const QByteArray after = "A" + gbk("地震");
+        const QByteArray text = before + after;
+        const int at = Ansi::pos("A", text);
+        QCOMPARE(at, 12);
+        QCOMPARE(Ansi::copy(text, 1, at - 1), before);
+        QCOMPARE(Ansi::copy(text, at, 100), after);
     }
 
     // Ansi::copy takes a 1-based start and a byte count: a start below 1 acts as 1, a negative
@@ -275,6 +321,10 @@
         QTest::newRow("inside a run of characters") << gbk("中国地震台网") << gbk("中国地震台网").mid(3, 2)
                                                     << QByteArray("!") << gbk("中国地震台网");
         QTest::newRow("chinese words") << gbk("查看地图 地图") << gbk("地图") << gbk("图") << gbk("查看图 图");
+        // The first A is the second byte of a character and stays; the second one stands alone.
+        QTest::newRow("letter as second byte kept") << (letterTail() + "A") << QByteArray("A") << QByteArray("!")
+                                                    << (letterTail() + "!");
+        QTest::newRow("after the euro sign") << gbk("€地€地") << gbk("地") << gbk("图") << gbk("€图€图");
         // B0 B5 | D8 CD | BC B5 | D8 CD | BC 61: the bytes of 地图 (B5 D8 CD BC)
         // twice, both on second bytes, in one run of double-byte characters;
         // after the run, an aligned one.
@@ -295,12 +345,36 @@
         QCOMPARE(Ansi::replaceAll(text, from, to), expected);
     }
 
+    // Ansi::removeAll follows the same rule: the three lone letters go, the second byte stays.
+    void removeKeepsSecondBytes()
+    {
+        QCOMPARE(Ansi::removeAll("A" + letterTail() + "A" + gbk("地") + "A", "A"), letterTail() + gbk("地"));
+    }
+
+    // The last byte kept does not tell by itself whether a character is cut: D8, the second byte
+    // of 地, lies in the lead-byte range too.
+    void truncateNeverSplitsCharacter_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray text = "a" + gbk("地震");
+        QTest::newRow("inside the last character") << text << 4 << (QByteArray("a") + gbk("地"));
+        QTest::newRow("exact length") << text << 5 << text;
+        QTest::newRow("inside the first double byte") << text << 2 << QByteArray("a");
+        QTest::newRow("right after a double byte") << text << 3 << (QByteArray("a") + gbk("地"));
+        QTest::newRow("limit above the length") << text << 100 << text;
+        QTest::newRow("limit of 0") << text << 0 << QByteArray();
+        QTest::newRow("letter as second byte, cut") << (letterTail() + "A") << 1 << QByteArray();
+        QTest::newRow("letter as second byte, whole") << (letterTail() + "A") << 2 << letterTail();
+        QTest::newRow("after the euro sign") << gbk("€地") << 2 << gbk("€");
+    }
     void truncateNeverSplitsCharacter()
     {
-        const QByteArray text = "a" + gbk("地震");
-        QCOMPARE(Ansi::truncated(text, 4), QByteArray("a") + gbk("地"));
-        QCOMPARE(Ansi::truncated(text, 5), text);
-        QCOMPARE(Ansi::truncated(text, 2), QByteArray("a"));
+        QFETCH(QByteArray, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(Ansi::truncated(text, maxBytes), expected);
     }
 
     // Runs the header test once with a QTableView and once with a QTreeView, whose headers are
